Make the render benchmark report its failures reliably. The generic codec baseline uses the results of decoding and encoding without checking them, so a failure there is undefined behaviour, not a reported error. A benchmark that fails while it is measured still lets the program exit 0, so a scripted run takes it for a success. An upstream output that does not parse ends the program with an uncaught exception that hides the parser's text. In each of these cases the program should print the reason to stderr, the first one for measured runs, and exit 1. Successful runs should print what they print today.

The two benchmarks handle failure differently. BM_RenderStateInputs tests its result and calls SkipWithError with the error's text, but BM_GenericCodec dereferences decoded straight away, passes the value to EncodeGenericJSON and dereferences encoded too. Both are Result values, and dereferencing a Result that holds an error is undefined behaviour. The baseline could then crash, or time work on garbage and feed a meaningless figure into the ratio.

The second weakness is the exit status. SkipWithError only marks one run as failed, and main ends with an unconditional return 0. RatioReporter leaves failed runs out of its figures, so the ratio for a failed benchmark simply does not appear in the summary. Someone reading the console may notice that, but a script that looks at the exit status cannot. That matters because the smoke mode of the benchmarks exists to prove that a program starts and finishes.

The third weakness is in building the inputs. Both renderBenchSelectors and renderBenchLarge call value() on the result of zelnor::json::Parse. If a text does not parse, value() throws, nothing in main catches it, and the process terminates. The exception does carry the Error, but its own message is the generic one of std::expected, so the parser's text is lost. The rendering check that follows in main already prints the input number and the error text before it returns 1, and building an input should behave the same way.

For the baseline, the direct answer is to test decoded before using it, test encoded before using it, and end the run on either failure, as the rendering benchmark does. I prefer this to a single codec check in main before measuring. Such a check would still leave unchecked dereferences in the measured loop, and the reader would have to connect two distant places to see why they are safe. The cost is two branches per iteration, which is negligible beside decoding and encoding even the smallest input refs. The rendering loop already pays for one such branch.

For the exit status, the failure has to be remembered somewhere that main can read once the benchmarks have run. One option is a reporter derived from RatioReporter that looks at error_occurred on every run. The drawback is that InitializePaired asks for aggregates only, so one failed repetition among good ones probably never reaches the reporter. Recording the failure in the benchmark function, where it happens, does not depend on what the library chooses to report.

So I add a small function, renderBenchFail, which both benchmarks call. It stores the first failure as the benchmark's name, its argument and the error text, and then calls SkipWithError as before. Keeping only the first is enough. With several repetitions the same cause would normally repeat, and a list of identical lines would help nobody. The stored text lives in a function-local static, the same pattern that renderBenchInputs uses for the inputs. Neither benchmark asks for threads in its body, so I see no need for a lock.

At the end of main, a non-empty stored failure goes to stderr and the program returns 1. I do this after the summary, not before it, because figures from benchmarks that did succeed remain useful, and today they are printed even when another benchmark fails. A benchmark left out by a filter on the command line never runs, so it records nothing and the program still returns 0. That distinction is why I do not treat a missing figure as a failure.

For the inputs, both builders return zelnor::Result<RenderBenchInput>. A parse failure becomes an Error that names the node and wraps the parser's error, which is the form error.h recommends for propagation with a cause. In main, a short lambda either stores the built input or prints its number and text, and main returns 1 when the lambda reports false. Their final return of the local input needs no change, since a Result is constructed from the value.

Take a baseline text of {"n":1e400}. DecodeGenericJSON refuses it with "json: cannot unmarshal number 1e400 into Go value of type float64". Under the present lines, *decoded is then evaluated on an error, with no defined outcome. Under the new lines, if this happens for argument 100, the run is skipped with that text, the last line on stderr reads "benchmark failed: BM_GenericCodec/100: " followed by the same text, and the exit status is 1.

Now suppose the output text for node_0 were cut off after {"result": while the input for 100 selectors is being built. Parse answers "unexpected end of JSON input". Today value() throws and the process terminates without that text. With the change, stderr shows "input 100 cannot be built: output of node_0: unexpected end of JSON input", and main returns 1 before any benchmark is set up.

On the success path, the parsed values are moved into NodeOutputs just as the temporaries were before, under the same keys, and the texts given to the parser do not change. The inputs being measured are therefore identical, and so are the summary's wording and goals. The only difference in the measured code is the pair of checks in the baseline.

There is no natural unit test for a benchmark program, so what I would pin down is its exit status. An ordinary run should return 0 with nothing new on stderr, and so should a run filtered to one benchmark. Temporarily breaking one output text should give the building message and status 1. Temporarily handing the codec an out-of-range number should give the skipped run on the console, the failure line on stderr and status 1, with the other figures still printed.

@@ -37,17 +37,18 @@
 }
 
 // n upstream nodes with a typed output each; input refs with n selectors of them and n reads.
-RenderBenchInput renderBenchSelectors(int64_t n) {
+zelnor::Result<RenderBenchInput> renderBenchSelectors(int64_t n) {
   RenderBenchInput in;
   in.inputRefs = R"({"model":"m-1","settings":{"width":1024,"height":768},"selected":{)";
   for (int64_t i = 0; i < n; ++i) {
     const std::string node = "node_" + std::to_string(i);
-    in.scope.NodeOutputs[node] =
+    auto output =
         zelnor::json::Parse(R"({"result":{"kind":"json","value":{"id":)" + std::to_string(i) +
                             R"(,"caption":"a lighthouse at dusk","tags":["sea","light"]}},)"
                             R"("image":{"kind":"resource","resource_id":"img-)" +
-                            std::to_string(i) + R"(","media_type":"image"}})")
-            .value();
+                            std::to_string(i) + R"(","media_type":"image"}})");
+    if (!output) return zelnor::Fail(zelnor::Errorf("output of %s: %w", node, output.error()));
+    in.scope.NodeOutputs[node] = std::move(*output);
     if (i > 0) in.inputRefs += ",";
     in.inputRefs += "\"s" + std::to_string(i) + R"(":{"$ref":["nodes",")" + node +
                     R"(","output","result","value","caption"]})";
@@ -60,7 +61,7 @@
   return in;
 }
 
-RenderBenchInput renderBenchLarge() {
+zelnor::Result<RenderBenchInput> renderBenchLarge() {
   RenderBenchInput in;
   std::string items;
   for (int i = 0; items.size() < (1 << 20); ++i) {
@@ -68,8 +69,9 @@
     items += R"({"index":)" + std::to_string(i) +
              R"(,"caption":"frame & <caption>","score":0.125,"tags":["a","b"]})";
   }
-  in.scope.NodeOutputs["up"] =
-      zelnor::json::Parse(R"({"result":{"kind":"json","value":[)" + items + "]}}").value();
+  auto output = zelnor::json::Parse(R"({"result":{"kind":"json","value":[)" + items + "]}}");
+  if (!output) return zelnor::Fail(zelnor::Errorf("output of up: %w", output.error()));
+  in.scope.NodeOutputs["up"] = std::move(*output);
   WorkflowStateRead read;
   read.SourceNodeID = "up";
   read.OutputKey = "result";
@@ -78,13 +80,32 @@
   return in;
 }
 
+// The first failure of a measured run, as "<benchmark>/<argument>: <text>"; empty while there is
+// none. main exits 1 when it is set.
+std::string& renderBenchFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Marks the run as failed with the error's text and remembers the first such failure for main: the
+// reporter is given aggregates only, so it may miss one failed repetition among good ones. The
+// caller returns right after.
+void renderBenchFail(benchmark::State& state, const std::string& name,
+                     const zelnor::Error& error) {
+  std::string& failure = renderBenchFailure();
+  if (failure.empty()) {
+    failure = name + "/" + std::to_string(state.range(0)) + ": " + error.Text();
+  }
+  state.SkipWithError(error.Text().c_str());
+}
+
 void BM_RenderStateInputs(benchmark::State& state) {
   const RenderBenchInput& in = renderBenchInputs().at(state.range(0));
   for (auto _ : state) {
     auto out = zelnor::workflow::RenderWorkflowStateInputsWithContext(
         zelnor::Context::Background(), in.inputRefs, in.reads, &in.scope);
     if (!out) {
-      state.SkipWithError(out.error().Text().c_str());
+      renderBenchFail(state, "BM_RenderStateInputs", out.error());
       return;
     }
     benchmark::DoNotOptimize(*out);
@@ -98,7 +119,15 @@
   const std::string& text = state.range(0) == kLarge ? in.rendered : in.inputRefs;
   for (auto _ : state) {
     auto decoded = zelnor::workflow::DecodeGenericJSON(text);
+    if (!decoded) {
+      renderBenchFail(state, "BM_GenericCodec", decoded.error());
+      return;
+    }
     auto encoded = zelnor::workflow::EncodeGenericJSON(*decoded);
+    if (!encoded) {
+      renderBenchFail(state, "BM_GenericCodec", encoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(*encoded);
   }
 }
@@ -115,8 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int64_t n : kSelectorCounts) renderBenchInputs().emplace(n, renderBenchSelectors(n));
-  renderBenchInputs().emplace(kLarge, renderBenchLarge());
+  // Keeps a built input, or says why it could not be built.
+  const auto add = [](int64_t n, zelnor::Result<RenderBenchInput> in) {
+    if (!in) {
+      std::fprintf(stderr, "input %lld cannot be built: %s\n", static_cast<long long>(n),
+                   in.error().Text().c_str());
+      return false;
+    }
+    renderBenchInputs().emplace(n, std::move(*in));
+    return true;
+  };
+  for (int64_t n : kSelectorCounts) {
+    if (!add(n, renderBenchSelectors(n))) return 1;
+  }
+  if (!add(kLarge, renderBenchLarge())) return 1;
   for (auto& [n, in] : renderBenchInputs()) {
     auto out = zelnor::workflow::RenderWorkflowStateInputsWithContext(
         zelnor::Context::Background(), in.inputRefs, in.reads, &in.scope);
@@ -152,5 +193,9 @@
         "one read of a %zu-byte output: %.2f x the codec on the rendered document (goal <= 2)\n",
         renderBenchInputs().at(kLarge).rendered.size(), r->real);
   }
+  if (!renderBenchFailure().empty()) {
+    std::fprintf(stderr, "benchmark failed: %s\n", renderBenchFailure().c_str());
+    return 1;
+  }
   return 0;
 }
